On the splitter page the order of rows and columns cannot be changed once they exist. The only way is to delete a row and insert it again elsewhere, and deleting it also deletes its cells, so the forms placed in them are lost.

With a row or column selected in the tree, Ctrl+Up and Ctrl+Down should move it one place among its neighbours. Its sizes and cells go with it, and the moved item stays selected. Sizes and cells that were unfolded stay unfolded. At either end the keys do nothing.

OnKeyDownTree knows five actions today: F2 on the rows or columns heading, Delete on a row or a column, and the label editor on a size item. Nothing there changes the order of existing panes. A user who wants the third row on top has to delete it and insert another, and DeletePane frees every Entry whose row equals the deleted index. Whatever form those cells showed has to be placed again by hand. That loss is the reason to offer a move.

The data makes a move more than a reordering of one container. The panes are ordered in their container, while each cell carries its own CellRow and CellColumn. If only the pane changed position, its sizes would travel and its forms would stay behind under the old number. So both halves must change together, and the cells of the neighbour that gives way must be renumbered too.

I limit the operation to a swap with the adjacent pane. One key press then touches exactly two indexes, and a longer move is the same key pressed again, which works because the moved item stays selected. The alternative is a dialog asking for a destination, as insertion has. That would need a dialog whose wording fits moving, and it would be slower for the usual case of one or two places.

For the keys I take Ctrl+Up and Ctrl+Down on both axes. Columns are also listed from top to bottom in the tree, so Up meaning a lower index matches what the user sees, even though the column itself moves left. The notification structure carries only the virtual key, so the state of Ctrl comes from GetKeyState. Plain arrows must keep navigating, and they do: without Ctrl the step is 0 and neither move branch is taken.

ShiftCellIndexes is the existing way to renumber cells, and I considered building the move from it. It would take one closing shift and one opening shift, with the moved pane's own cells kept out of the way in between. For two neighbours that is more work and easier to get wrong than writing two indexes directly, so I leave ShiftCellIndexes to insertion and deletion.

The swap does have one trap. If I walked the cells and wrote each new number as I went through one index and then the other, the second pass would also pick up the cells just renumbered. I therefore collect the cells of both indexes before writing to either. DeletePane already gathers its cells first for a related reason, since deleting while walking positions would skip some. The same gathering serves both, so it becomes one helper, CellsAt, and DeletePane simply deletes what it returns.

For the pane itself, zvf_remove_property takes it out of the container without freeing it, and zvf_insert_at_position puts it back. Container positions start at 1, so index 0 is position 1. After the removal the neighbour has closed the gap, which means inserting at target + 1 is right in both directions. The highest possible value is the old count, and that is one past the end of the shortened container, which the library accepts.

Take three rows A, B and C, with a form in cell [0, 0] and another in [1, 0], and Row (0) selected. Under the present code Ctrl+Down matches no branch, so the node stays as it is. Under the new code index is 0 and target is 1. A is taken out, leaving B and C, and goes back at position 2, giving B, A, C. The first form's cell now has row 1 and the second one's has row 0, so each form is still in the row it belonged to.

The upward case is worth following as well. With Row (2) selected, Ctrl+Up gives index 2 and target 1. C leaves A and B behind and is inserted at position 2, so the order becomes A, C, B, and cells of rows 2 and 1 exchange their numbers. Ctrl+Up on Row (0) gives target -1 and Ctrl+Down on Row (2) gives target 3. Both fall outside the range, so the function returns before it touches the node or marks anything modified.

Some cells need no special treatment. A grid place without an Entry contributes nothing to the collected lists, so an empty place in the moved row simply becomes an empty place in its new position. An Entry that lacks a row or column number reads as -1, which never equals an index from a label, and it is left alone. Moving a row writes only CellRow, so the column numbers are untouched, and the reverse holds for columns.

The tree needs care because refilling a branch deletes its items, including the selected one. Without further steps the selection would end up somewhere else and a second Ctrl+Down would not continue the move. I therefore record which panes are unfolded, exchange the two flags of the swapped panes, refill, and then unfold the matching items and select the one at target. The cells heading gets the same treatment, since a user who has it open is probably watching where the forms go. The flags are kept as char because std::swap does not work on the elements of a std::vector of bool.

The record is resized to the container's count before the exchange. Normally the tree and the node agree and the resize changes nothing. If they ever differed, the index arithmetic would still stay inside the vector, and the refilled branch has one item for each pane of the container, so the restoring loop can index it without a check of its own.

Axis is a private type of the page, and a new member function would have to be declared in the class. I keep the node and tree work in file-local functions that take plain handles and numbers, and the part that needs Axis lives in a lambda inside OnKeyDownTree. It compares the axis address with kRows to pick the cell sign, so the lambda takes the axis by reference, and the comment on that rule has to mention the move too. The class comment needs the same extension.

A test should build a grid with different sizes per row and a form in one cell, set the Ctrl key state, and send VK_DOWN to the tree. It should check the pane order, the cell's new row, its unchanged column, and that the selected text is the label of the target index. The same should be repeated for a column, for both ends where the node must stay equal, and for a plain arrow. It still has to be checked on the running page that the control itself only scrolls on Ctrl with an arrow and does not move the selection again after the notification.

@@ -18,16 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zvid;
 
 // Shows a splitter's grid as a tree and turns keys, label edits and drops into changes of the
 // splitter node. Rows and columns are ordered panes in two containers, while cells carry their own
-// row and column numbers, so inserting or deleting a pane must also renumber cells. Tree items
-// store only a kind code; their index is read back from their text, which ties the label formats
-// to ReadIndex. Inserting and deleting change the node, refill the affected branches and end in
-// WidgetsChanged.
+// row and column numbers, so inserting, deleting or moving a pane must also renumber cells. Tree
+// items store only a kind code; their index is read back from their text, which ties the label
+// formats to ReadIndex. Inserting, deleting and moving change the node, refill the affected
+// branches and end in WidgetsChanged.
 IMPLEMENT_DYNCREATE(CSplitterPropPage, CControlPropPage)
 
 namespace {
@@ -96,6 +97,62 @@
     zvf_set_prop_int(PropertyServer::GetOrAddProp(owner, sign, IntegerTag), value);
 }
 
+// The splitter's cells whose row (sign CellRow) or column (sign CellColumn) is the index.
+std::vector<stobject*> CellsAt(stobject* node, int sign, int index) {
+    // They are gathered before the caller changes any: deleting while walking the positions would
+    // skip a cell that follows another.
+    std::vector<stobject*> cells;
+    for (int pos = zvf_get_first_prop_position(node); pos; pos = zvf_get_next_prop_position(node, pos)) {
+        stobject* cell = zvf_item_by_position(node, pos);
+        if (zvf_get_item_sign(cell) == Entry && IntOf(cell, sign, -1) == index)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Exchanges the pane at the index with its neighbour at the target, each with its cells.
+void SwapPanes(stobject* node, stobject* panes, int sign, int index, int target) {
+    // Both lists are complete before the first number is written; otherwise the second would also
+    // take the cells just renumbered.
+    const std::vector<stobject*> moved = CellsAt(node, sign, index);
+    const std::vector<stobject*> displaced = CellsAt(node, sign, target);
+    for (stobject* cell : moved)
+        SetInt(cell, sign, target);
+    for (stobject* cell : displaced)
+        SetInt(cell, sign, index);
+    // Once the pane is out, the neighbour has closed the gap, so the same position is right for a
+    // move in either direction.
+    stobject* pane = zvf_item_by_position(panes, index + 1);
+    zvf_remove_property(pane);
+    zvf_insert_at_position(panes, pane, target + 1);
+}
+
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item) {
+    return item && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// For each child of the root in order, 1 when it is unfolded. Not a vector of bool, whose elements
+// std::swap does not take.
+std::vector<char> OpenChildren(const CTreeCtrl& tree, HTREEITEM root) {
+    std::vector<char> open;
+    for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item))
+        open.push_back(IsOpen(tree, item) ? 1 : 0);
+    return open;
+}
+
+// Unfolds the refilled children marked in open, which has one mark for each, and selects one.
+void RestoreChildren(CTreeCtrl& tree, HTREEITEM root, const std::vector<char>& open, int selected) {
+    HTREEITEM chosen = nullptr;
+    int index = 0;
+    for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item), ++index) {
+        if (open[index])
+            tree.Expand(item, TVE_EXPAND);
+        if (index == selected)
+            chosen = item;
+    }
+    tree.SelectItem(chosen);
+}
+
 // What the cell shows: the class of the first link of its panel's chain and the form number.
 struct CellForm {
     std::string className;
@@ -128,8 +185,8 @@
 
 } // namespace
 
-// InsertPane and DeletePane tell the axes apart by the address of this object, so an Axis must be
-// passed by reference; a copy of kRows would be treated as columns.
+// InsertPane, DeletePane and the move in OnKeyDownTree tell the axes apart by the address of this
+// object, so an Axis must be passed by reference; a copy of kRows would be treated as columns.
 const CSplitterPropPage::Axis CSplitterPropPage::kRows = {SplitterRows, RowsRoot, Row, "Row (%d)", 3, 6, 7};
 const CSplitterPropPage::Axis CSplitterPropPage::kColumns = {
     SplitterColumns, ColumnsRoot, Column, "Column (%d)", 4, 8, 9};
@@ -376,15 +433,7 @@
     if (!node || count < 2 || !ReadIndex(m_tree.GetItemText(item), '(', index) || index >= count)
         return;
     const int sign = &axis == &kRows ? CellRow : CellColumn;
-    // The cells of the deleted row or column are gathered first: deleting while walking the
-    // positions would skip a cell that follows another.
-    std::vector<stobject*> gone;
-    for (int pos = zvf_get_first_prop_position(node); pos; pos = zvf_get_next_prop_position(node, pos)) {
-        stobject* cell = zvf_item_by_position(node, pos);
-        if (zvf_get_item_sign(cell) == Entry && IntOf(cell, sign, -1) == index)
-            gone.push_back(cell);
-    }
-    for (stobject* cell : gone)
+    for (stobject* cell : CellsAt(node, sign, index))
         zvf_delete_property(cell);
     zvf_delete_property(zvf_item_by_position(Panes(axis), index + 1));
     // Refilling deletes the item that was passed in, so its parent is fetched in the same call and
@@ -404,9 +453,40 @@
     *pResult = 1;
     HTREEITEM item = m_tree.GetSelectedItem();
     const int code = CodeOf(item);
-    // F2 acts on the two headings and Delete on a single row or column. On a size item whatever
-    // key arrives opens the label for editing, Delete included.
-    if (key->wVKey == VK_F2 && code == RowsRoot)
+    const auto movePane = [this, item](const Axis& axis, int step) {
+        stobject* node = GetEditedNode();
+        const int count = Count(axis);
+        int index = 0;
+        if (!node || !ReadIndex(m_tree.GetItemText(item), '(', index) || index >= count)
+            return;
+        const int target = index + step;
+        if (target < 0 || target >= count)
+            return;
+        // Refilling deletes the items, so what is unfolded is noted before it.
+        HTREEITEM root = m_tree.GetParentItem(item);
+        HTREEITEM cells = FindItemByCode(CellsRoot);
+        const bool cellsOpen = IsOpen(m_tree, cells);
+        std::vector<char> open = OpenChildren(m_tree, root);
+        open.resize(count);
+        std::swap(open[index], open[target]);
+        SwapPanes(node, Panes(axis), &axis == &kRows ? CellRow : CellColumn, index, target);
+        FillPanes(axis, root);
+        RestoreChildren(m_tree, root, open, target);
+        FillCells();
+        if (cellsOpen)
+            m_tree.Expand(cells, TVE_EXPAND);
+        WidgetsChanged();
+    };
+    // The notification does not carry the state of Ctrl. Without it the arrows only navigate.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const int step = !ctrl ? 0 : key->wVKey == VK_UP ? -1 : key->wVKey == VK_DOWN ? 1 : 0;
+    // F2 acts on the two headings, Delete and Ctrl with Up or Down on a single row or column. On a
+    // size item whatever key arrives opens the label for editing, Delete included.
+    if (step != 0 && code == Row)
+        movePane(kRows, step);
+    else if (step != 0 && code == Column)
+        movePane(kColumns, step);
+    else if (key->wVKey == VK_F2 && code == RowsRoot)
         InsertPane(kRows);
     else if (key->wVKey == VK_F2 && code == ColumnsRoot)
         InsertPane(kColumns);
